The random media type test accepts too much. A null result from BitmapHeaderOf or VideoInfoOf always passes, and a BitmapHeaderOf pointer anywhere inside the format block passes too. Copies from CloneMediaType are compared only by their format block, so a copy with a wrong subtype or a lost pUnk goes unnoticed, and MediaType::CopyFrom is not tried at all. For the same random inputs, the test should require the exact header result, copies that match their source in the other fields as well, and the right reference count on pUnk, including when an owning MediaType has its contents replaced.

The test compares VideoFormatOf with an independent statement of the conversion rules, but it is much more lenient with the other functions. The result of BitmapHeaderOf is examined only when it is not null, and then only for lying between pbFormat and pbFormat + cbFormat. VideoInfoOf has the same one-sided shape: its checks sit inside `if (vih != nullptr)`. A version of either function that always returned null would satisfy its own checks. The fence around the block catches reads outside it, but it says nothing about a wrong answer that stays inside.

Two inputs show the gap. Take FORMAT_VideoInfo with cbFormat 88 and a real block. The bitmap header belongs at offset 48, since 48 + 40 is exactly 88. Under the present lines null passes, and so does pbFormat itself, because 0 + 40 is within 88. With the new lines only pbFormat + 48 passes. Now take FORMAT_VideoInfo2 with cbFormat 100. The header belongs at offset 72 and needs 112 bytes, so the right answer is null. Today a pointer at offset 48 passes, because 48 + 40 = 88 fits into 100; the new comparison rejects it.

The knowledge needed for this is already in ExpectedCode, which works out the header position before it reads biCompression. I move that part into a function of its own, ExpectedBitmapHeader, with the same two format types, the same limits of 88 and 112 and the same offsets of 48 and 72. ExpectedCode calls it and still gives -1 when there is no header, so its results do not change. The alternative is to repeat the offsets in the test body, but then the rules would stand in two places and could drift apart.

With that function, one equality covers BitmapHeaderOf in both directions. It also implies the old range check: a non-null expected pointer is returned only when 88 or 112 bytes are present, which is where the header ends in each case. For VideoInfoOf I keep the existing checks inside the `if` and add the missing direction before them: the result must be non-null exactly when a bitmap header is expected and the format type is FORMAT_VideoInfo. The expectation deliberately ignores the major type, because the contract of both lookups speaks only of the format type and the length of the block.

The copy checks have a similar hole. After CloneMediaType the test looks at cbFormat, at the block having a different address, and at its bytes. A copy with a zeroed subtype or a wrong lSampleSize passes. So does a copy that leaves pUnk null, because the reference count is read only after FreeClonedMediaType, and a reference that was never taken leaves it at 1 as well. The contract of the deep copy is that it carries every field and holds one reference on pUnk, so both can be required.

I put the comparison into CheckCopy, which covers the three GUIDs, the two flags, lSampleSize, pUnk and cbFormat, and then the block as before. While the clone is alive, the count must be 2 when the source has a pUnk and 1 otherwise. The existing check for 1 at the end stays, so a leaked reference still fails there.

The same inputs are also worth giving to MediaType, the owning value in which the output pin keeps its formats. Its CopyFrom has to release what it held before, which CloneMediaType never has to do. Copying the same source twice into one object exercises exactly that: if the first reference were not given back, the count would be 3 after the second round instead of 2. I use a short scope inside the loop rather than an object that lives across iterations, because a long-lived one would hold a reference from an earlier input and make the final check for 1 wrong.

Two odd inputs need care: a size without a block, and a block without a size. For the first, ExpectedBitmapHeader gives null because pbFormat is null, whatever cbFormat says. For copies of either kind, CheckCopy compares cbFormat and the other fields but makes no demand on the copy's pbFormat, as the present code does. Requiring a particular pointer there would rest on a rule I would first have to confirm in the implementation.

CheckCopy uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad input. The extra cost is two more deep copies per iteration, which is probably small for blocks of at most a page. The opening comment lists the functions under test, so it gains MediaType::CopyFrom.

@@ -1,5 +1,5 @@
 // Bounded random-input test of the media type handling that clients' media types reach
-// (VideoFormatOf, BitmapHeaderOf, VideoInfoOf, CloneMediaType): arbitrary major types, subtypes,
+// (VideoFormatOf, BitmapHeaderOf, VideoInfoOf, CloneMediaType, MediaType::CopyFrom): arbitrary major types, subtypes,
 // format types, format block sizes and contents. Each format block sits against an inaccessible
 // page, alternately after its end and before its start, so a read outside it faults and fails the
 // test. The results are compared with the conversion rules written out here once more.
@@ -11,24 +11,44 @@
 
 using DShow::VideoFormat;
 
+// Where the bitmap header of a media type starts, or null when its format block holds none.
+const BYTE* ExpectedBitmapHeader(const AM_MEDIA_TYPE& mt) {
+    if (mt.pbFormat == nullptr) return nullptr;
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= 88) return mt.pbFormat + 48;
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= 112) return mt.pbFormat + 72;
+    return nullptr;
+}
+
 // The code the conversion rules give, or -1 when they fail.
 int32_t ExpectedCode(const AM_MEDIA_TYPE& mt) {
     if (!IsEqualGUID(mt.majortype, MEDIATYPE_Video)) return -1;
     for (const SubtypeCode& entry : kSubtypes) {
         if (IsEqualGUID(mt.subtype, entry.subtype)) return entry.code;
     }
-    const BYTE* header = nullptr;
-    if (mt.pbFormat != nullptr && IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= 88) {
-        header = mt.pbFormat + 48;
-    } else if (mt.pbFormat != nullptr && IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= 112) {
-        header = mt.pbFormat + 72;
-    }
+    const BYTE* header = ExpectedBitmapHeader(mt);
     if (header == nullptr) return -1;
     const uint32_t fourCC = reinterpret_cast<const BITMAPINFOHEADER*>(header)->biCompression;
     for (const FourCCCode& entry : kFourCCs) {
         if (FourCCValue(entry.fourCC) == fourCC) return entry.code;
     }
     return -1;
+}
+
+// A deep copy has the fields of its source and the same bytes in a format block of its own.
+void CheckCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+    ASSERT_TRUE(IsEqualGUID(copy.majortype, source.majortype));
+    ASSERT_TRUE(IsEqualGUID(copy.subtype, source.subtype));
+    ASSERT_TRUE(IsEqualGUID(copy.formattype, source.formattype));
+    ASSERT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+    ASSERT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+    ASSERT_EQ(copy.lSampleSize, source.lSampleSize);
+    ASSERT_EQ(copy.pUnk, source.pUnk);
+    ASSERT_EQ(copy.cbFormat, source.cbFormat);
+    if (source.cbFormat != 0 && source.pbFormat != nullptr) {
+        ASSERT_NE(copy.pbFormat, nullptr);
+        ASSERT_NE(copy.pbFormat, source.pbFormat);
+        ASSERT_EQ(memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
+    }
 }
 
 TEST(MediaTypeRandomInput, ConversionAndCopiesStayInsideTheFormatBlock) {
@@ -52,12 +72,10 @@
             ASSERT_EQ(static_cast<int32_t>(code), expected);
         }
 
-        const BITMAPINFOHEADER* bmi = DShow::BitmapHeaderOf(&mt);
-        if (bmi != nullptr) {
-            const BYTE* at = reinterpret_cast<const BYTE*>(bmi);
-            ASSERT_TRUE(at >= mt.pbFormat && at + sizeof(BITMAPINFOHEADER) <= mt.pbFormat + mt.cbFormat);
-        }
+        const BYTE* header = ExpectedBitmapHeader(mt);
+        ASSERT_EQ(reinterpret_cast<const BYTE*>(DShow::BitmapHeaderOf(&mt)), header);
         const VIDEOINFOHEADER* vih = DShow::VideoInfoOf(&mt);
+        ASSERT_EQ(vih != nullptr, header != nullptr && IsEqualGUID(mt.formattype, FORMAT_VideoInfo));
         if (vih != nullptr) {
             ASSERT_TRUE(IsEqualGUID(mt.formattype, FORMAT_VideoInfo));
             ASSERT_EQ(reinterpret_cast<const BYTE*>(vih), mt.pbFormat);
@@ -66,12 +84,19 @@
 
         AM_MEDIA_TYPE* copy = DShow::CloneMediaType(mt);
         ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(copy->cbFormat, mt.cbFormat);
-        if (mt.cbFormat != 0 && mt.pbFormat != nullptr) {
-            ASSERT_NE(copy->pbFormat, mt.pbFormat);
-            ASSERT_EQ(memcmp(copy->pbFormat, mt.pbFormat, mt.cbFormat), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(*copy, mt));
+        const ULONG references = mt.pUnk != nullptr ? 2 : 1;
+        ASSERT_EQ(unknown.count, references);
+        DShow::FreeClonedMediaType(copy);
+        {
+            // The second round replaces the first copy, which has to give back its reference.
+            DShow::MediaType owned;
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(owned.CopyFrom(mt), S_OK);
+                ASSERT_NO_FATAL_FAILURE(CheckCopy(owned, mt));
+                ASSERT_EQ(unknown.count, references) << "round " << round;
+            }
         }
-        DShow::FreeClonedMediaType(copy);
         ASSERT_EQ(unknown.count, 1u) << "a copy kept or dropped a reference on pUnk";
     }
     RecordProperty("iterations", static_cast<int>(iterations));
